The code that talks to the devserver host repeats itself and is hard to follow in places. The three errors for a failed host call each spell out the same "devserver host …" prefix. Working out the server-side name of a path mixes finding Wine's export, converting the path and freeing Wine's buffer by hand. The first line of the start answer is looked up twice. Please tidy this so that each of these things is stated once and the path conversion reads as its own steps. Error texts, results and the order of checks must stay as they are.

The error handling in post has three ways to fail: the request gets no response, the response has a status other than 200, or the body does not parse as JSON. Each of them throws a DevServerError whose text starts with "devserver host ", then the path, then ": ". Only the remainder differs, yet the whole concatenation is written out three times. Someone who wants to change how a host failure is presented has to find all three and keep them alike.

server_side_path has a different kind of awkwardness. Its job is to turn a path into the name that the server process uses, but it opens with a function pointer alias and a nested pair of casts around GetProcAddress. It ends by copying a char* into a std::string, calling HeapFree and returning the copy. The two checks that matter to a test author, no Wine export and no Linux name, sit between those mechanics.

The manual free also has a small weakness. If constructing the std::string from name throws, HeapFree is never reached and the buffer leaks. In a test process that hardly matters, but it shows that ownership is expressed by statement order and not by a type. A std::unique_ptr with a deleter that calls HeapFree on the process heap states the ownership once, and the copy into the result no longer needs a named temporary. Because the file then names std::unique_ptr itself, I include <memory> directly.

For the errors I want a function, host_error, that takes the path and the reason and returns a DevServerError, with the throw left at each call site. A helper that throws by itself would also work, but then the reader, and the compiler without a noreturn attribute, would have to know that control does not come back. Keeping throw visible inside each branch of post leaves its control flow as plain as it is now.

A concrete case shows that the texts hold. Suppose the path is "/start" and the host answers status 500 with the body "cannot start". The present code throws "devserver host /start: cannot start", and host_error("/start", "cannot start") builds the same string. For a body that is not JSON, the reason becomes "bad answer: " followed by e.what(), so the message still reads "devserver host /start: bad answer: " and then the parser's text. That reason has to begin as a std::string, because two C strings cannot be joined with +.

For the Wine part, I move the lookup into find_unix_name, next to the UnixName alias, and the comment about the export goes with it. The intermediate cast through void* stays, since it probably exists to avoid a warning about casting between unrelated function types. I do not cache the pointer in a static. The lookup is cheap compared with starting a server, and caching would be a separate decision that has nothing to do with readability.

The order inside server_side_path must not move. The export is checked first, and std::filesystem::absolute runs only after that check, so outside Wine the caller still gets "not running under Wine: no devserver host can reach " plus the path, whatever absolute would have done. When Wine returns null, the HeapString is empty, the comparison with nullptr still catches it, and std::unique_ptr does not call its deleter for a null pointer. That matches today's code, which throws before it gets to HeapFree. When Wine does return a name, return name.get() builds the std::string before the HeapString is destroyed, so the buffer is still alive while it is copied.

The start answer is the last repetition. The code asks answer.at("line") whether it is a string and then fetches the same value again through answer["line"]. On a const json, operator[] is only valid for a key that exists, so the second access is safe just because at has already succeeded. Binding the result of at to a reference in the if statement makes that dependency disappear. With an answer of {"id": 7, "line": null}, first_line stays std::nullopt both before and after. With "line" set to "ready", it is "ready" in both.

I considered folding that lookup into the initializer of LaunchedServer, so that both members are set at once. I leave it after the construction on purpose. A missing "line" makes at throw, and at that point launched already owns the HostedServer, so unwinding destroys it in the normal way. DevServerProcess promises that destroying a running server stops it, so I prefer the sequence where that ownership is obvious.

Callers should notice nothing: launch_devserver and server_side_path keep their signatures, and the new helpers have internal linkage in the unnamed namespace. A test worth having would pin the three message shapes for a refused connection, a non-200 status and a malformed body, because those strings are what a failing test reports. It would also start a server whose "line" is null and expect an empty first_line. The null result from Wine is harder to provoke, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "support/devserver.h"
@@ -23,21 +24,26 @@
   return origin;
 }
 
+// What every failed call to the host throws: the call's path, then the reason.
+DevServerError host_error(const std::string& path, const std::string& reason) {
+  return DevServerError("devserver host " + path + ": " + reason);
+}
+
 json post(const std::string& path, const json& body) {
   httplib::Client client(host_origin());
   client.set_connection_timeout(10);
   client.set_read_timeout(60);
   const auto result = client.Post(path, body.dump(), "application/json");
   if (!result) {
-    throw DevServerError("devserver host " + path + ": " + httplib::to_string(result.error()));
+    throw host_error(path, httplib::to_string(result.error()));
   }
   if (result->status != 200) {
-    throw DevServerError("devserver host " + path + ": " + result->body);
+    throw host_error(path, result->body);
   }
   try {
     return json::parse(result->body);
   } catch (const json::exception& e) {
-    throw DevServerError("devserver host " + path + ": bad answer: " + e.what());
+    throw host_error(path, std::string("bad answer: ") + e.what());
   }
 }
 
@@ -56,6 +62,23 @@
   std::int64_t id_;
 };
 
+using UnixName = char*(__cdecl*)(const wchar_t*);
+
+// Wine's own export that gives the Linux name of a Wine path. Null on Windows,
+// where these tests do not run.
+UnixName find_unix_name() {
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  return reinterpret_cast<UnixName>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel32, "wine_get_unix_file_name")));
+}
+
+// The names that export returns live on the process heap and are the caller's
+// to free.
+struct HeapDeleter {
+  void operator()(char* block) const { ::HeapFree(::GetProcessHeap(), 0, block); }
+};
+using HeapString = std::unique_ptr<char, HeapDeleter>;
+
 }  // namespace
 
 LaunchedServer launch_devserver(const std::vector<std::string>& args,
@@ -63,28 +86,22 @@
   const json answer = post("/start", {{"args", args}, {"log", server_side_path(log_path)}});
   LaunchedServer launched{std::make_unique<HostedServer>(answer.at("id").get<std::int64_t>()),
                           std::nullopt};
-  if (answer.at("line").is_string()) {
-    launched.first_line = answer["line"].get<std::string>();
+  if (const json& line = answer.at("line"); line.is_string()) {
+    launched.first_line = line.get<std::string>();
   }
   return launched;
 }
 
 std::string server_side_path(const std::filesystem::path& path) {
-  // Wine's own export for exactly this question; it is absent on Windows,
-  // where these tests do not run.
-  using UnixName = char*(__cdecl*)(const wchar_t*);
-  const auto unix_name = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  const UnixName unix_name = find_unix_name();
   if (unix_name == nullptr) {
     throw DevServerError("not running under Wine: no devserver host can reach " + path.string());
   }
-  char* name = unix_name(std::filesystem::absolute(path).wstring().c_str());
+  const HeapString name(unix_name(std::filesystem::absolute(path).wstring().c_str()));
   if (name == nullptr) {
     throw DevServerError("Wine has no Linux name for " + path.string());
   }
-  std::string result = name;
-  ::HeapFree(::GetProcessHeap(), 0, name);
-  return result;
+  return name.get();
 }
 
 }  // namespace vx::testing
